The pin stage is the last of the air-pump screen's five stages, but the tests barely cover it by itself. The test of the stage order stops before the pins go in, and the full play places them in one fixed order and touches an already placed pin once. A mistake that depends on which pin comes last, or that counts repeated touches as new pins, could go unnoticed. Please have the stage-order test play through to the end of the pin stage. Also cover several pin orders and repeated touches on one pin, keeping every existing check.

The stage-order test finishes by checking that the ticks at `@tag:111/20`, `@tag:222/20` and `@tag:333/20` are shown and that `@tag:444/20` is not. At that moment the first four stages are done and the pins are still to come. The test therefore shows that the last tick is absent before the pin stage, but it never shows that playing the stage makes the tick appear.

The pins are exercised in the full play. It collects five nodes whose image is `pin-hint-Lungs.png`, presses `@tag:444`, waits 0.7 s and touches the pins. The sequence ends with `pins[3]`, a second touch on `pins[2]` and then `pins[1]`, so the pin that completes the stage is always the second in the list. Nothing there tells me what happens when the first or the fifth pin is the last one placed.

The second touch on `pins[2]` carries the comment that a placed pin only sounds again. The check that the next button is still below the window runs straight after that touch. Since the test waits 0.35 s after the final pin before it expects the button, a rise started wrongly by the extra touch could still leave the button below the window at that instant. One repeated touch without a pause is weak evidence that repeats are not counted.

I want three things: the order test carried through to the end of the fifth stage, the pin stage played in several orders, and one pin touched as many times as there are pins. The full play stays where it is, because it runs over the window sizes and its checks are worth having at each of them. Moving them into a test with a single size would weaken them.

The new tests need the same five nodes, so where they are collected matters. The lookup goes by image name, and a placed pin changes to `pin-Lungs.png`. A search made after one placement would therefore number the remaining pins differently. The full play avoids this by collecting them right after `begin`. I move that loop into `begin` itself and keep the result in a fixture member called `pins`, so each test gets stable pointers in the same order.

`begin` clears the vector before filling it, so a test that opens the screen twice would not keep pointers into the first one. The full play then has to lose its local `pins`, which would otherwise hide the member while holding the same nodes. Its later indexing reads the same either way.

The fixture already has one function per stage, such as `playBloodStage`, so the pins should follow that pattern. `openPinStage` presses the button and waits the same 0.7 s as the full play, which can then call it. `playPinStage` opens the stage, touches the five pins in list order and waits 0.35 s. `playToPinStage` opens the toolbox, plays the four earlier stages and opens the pin stage, so that the new tests can start from there.

A small `nextButton` helper returns the point of `forward-Lungs.png`. Visibility is not enough to tell whether the button has arrived, because the present check for its absence is that its y is negative. I keep to that measure: negative y means that it is still waiting below the window, and a y near a fifth of the window height means that it has come up.

For the orders I use a parameterised test whose parameter is a string of digits, with `'1'` for the first pin in the list. The parameter can then serve directly as the test name, and a failure says which order broke. A vector of indices would need its own formatting to become a valid name. I choose `12345`, `54321` and `31524`, which end on the fifth, the first and the fourth pin.

Take `54321`. After the digits 5, 4, 3 and 2, the string `placed` holds `5432`, so four pins must show `pin-Lungs.png`, the first must not, and four `pinPlacement.mp3` sounds must have played. The chest arrow is still visible, because it goes with the top pin only. After the digit 1 the arrow is hidden, the count is five, and 0.35 s later the button stands near 256 in a window 1280 high. The full play reaches none of these states, since the first pin is never its last.

With four pins in, the test waits 0.35 s before it looks at the button. That is the same time in which the final pin is expected to bring it up, so a button triggered one pin early would be caught. The wait comes after the image, arrow and sound checks for that pin, so those still look at the state directly after the touch.

The repeated-touch test touches `pins[2]` five times and then waits 0.35 s. Five is the number that matters, because a stage that counted touches would finish there. The five sounds must all be heard, the other four pins must not be placed, and the button must stay below the window. Touching the remaining four pins must then complete the stage. In the full play the same pin gets two touches, so a miscount would have less room to show.

In the stage-order test, the existing negative check on `@tag:444/20` stays exactly where it is, before the pins. The pin stage follows it, and then the tick must be shown, all five images must be `pin-Lungs.png` and the button must be at its place. I leave out a check on the earlier ticks after the pin stage, since nothing in the present checks settles whether they remain.

I also avoid touching the last pin again once the stage is complete, because the present checks do not say what such a touch does. The rest rests on behaviour that the full play and its comments already state, so I expect the new cases to pass with the screen as it is. The cost is that each order replays the four earlier stages. That is probably acceptable, as the driver runs on a virtual clock and the waits do not take real time.

@@ -27,6 +27,8 @@
     void begin(engine::Size size = kWindow, int character = 1) {
         start("AirPumpScreenLungs", character, size);
         window = size;
+        pins.clear();
+        for (int k = 1; k <= 5; ++k) pins.push_back(img("pin-hint-Lungs.png", k));
     }
 
     static Vec2 centre(Node* n) { return n->worldBoundingBox().center(); }
@@ -109,7 +111,31 @@
         giveBlood(1);
     }
 
+    /// With the blood stage done: the pin stage's button, and the time the chest takes to go.
+    void openPinStage() {
+        tap("@tag:444");
+        wait(0.7);
+    }
+    void playPinStage() {
+        openPinStage();
+        for (Node* pin : pins) tap(anchor(pin));
+        wait(0.35);
+    }
+    /// From the opened screen to the pin stage, no pin placed yet.
+    void playToPinStage() {
+        toolbox();
+        playAirStage();
+        playSyringeStage();
+        playLungStage();
+        playBloodStage();
+        openPinStage();
+    }
+    /// Where the next button stands: below the window until the pins are in.
+    Vec2 nextButton() { return point("@image:forward-Lungs.png"); }
+
     engine::Size window = kWindow;
+    /// The five pins, the top one first, found when the screen opens: placing one changes its image.
+    std::vector<Node*> pins;
 };
 
 TEST_F(AirPumpScreenTest, StagesUnlockInTheirOrder) {
@@ -157,6 +183,12 @@
     // Finished stages show their ticks.
     for (const char* tick : {"@tag:111/20", "@tag:222/20", "@tag:333/20"}) EXPECT_TRUE(shown(tick)) << tick;
     EXPECT_FALSE(shown("@tag:444/20"));
+
+    // The pins are the fifth stage: its tick and the next button end the screen.
+    playPinStage();
+    for (Node* pin : pins) EXPECT_EQ(pin->imageName(), "pin-Lungs.png");
+    EXPECT_TRUE(shown("@tag:444/20"));
+    EXPECT_NEAR(nextButton().y, 0.2f * window.height, 1.f);
 }
 
 TEST_F(AirPumpScreenTest, PipesAndNewLungsAnswerShownOrHidden) {
@@ -346,6 +378,60 @@
     EXPECT_EQ(chestLung->position().x, 0.28f * chest()->contentSize().width);
 }
 
+TEST_F(AirPumpScreenTest, PlacedPinDoesNotCountAgain) {
+    begin();
+    playToPinStage();
+    const auto since = mark();
+    // As many touches as there are pins, all on one: each sounds, but one pin is in.
+    for (int i = 0; i < 5; ++i) tap(anchor(pins[2]));
+    wait(0.35);
+    EXPECT_EQ(countSounds("pinPlacement.mp3", since), 5);
+    EXPECT_EQ(pins[2]->imageName(), "pin-Lungs.png");
+    for (int k : {0, 1, 3, 4}) EXPECT_NE(pins[k]->imageName(), "pin-Lungs.png") << k;
+    EXPECT_LT(nextButton().y, 0.f);
+
+    // The other four finish the stage.
+    for (int k : {0, 1, 3, 4}) tap(anchor(pins[k]));
+    wait(0.35);
+    EXPECT_TRUE(shown("@tag:444/20"));
+    EXPECT_NEAR(nextButton().y, 0.2f * window.height, 1.f);
+}
+
+/// The pins placed in the order the parameter spells, '1' being the top pin.
+class AirPumpPinOrderTest : public AirPumpScreenTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AirPumpPinOrderTest, OnlyTheLastPinBringsTheNextButton) {
+    begin();
+    playToPinStage();
+    Node* arrow = newest("indication_arrow-Lungs.png");
+    const auto since = mark();
+    std::string placed;
+    for (const char pin : GetParam()) {
+        SCOPED_TRACE(pin);
+        tap(anchor(pins[pin - '1']));
+        placed += pin;
+        // Only the touched pins are in, with one sound each; the arrow goes with the top pin.
+        for (const char k : std::string("12345")) {
+            const bool in = placed.find(k) != std::string::npos;
+            EXPECT_EQ(pins[k - '1']->imageName() == "pin-Lungs.png", in) << k;
+        }
+        EXPECT_EQ(arrow->isVisible(), placed.find('1') == std::string::npos);
+        EXPECT_EQ(countSounds("pinPlacement.mp3", since), static_cast<int>(placed.size()));
+        if (placed.size() == 4) {
+            // The button would be up by now if four pins were enough.
+            wait(0.35);
+            EXPECT_LT(nextButton().y, 0.f);
+        }
+    }
+    wait(0.35);
+    EXPECT_TRUE(shown("@tag:444/20"));
+    EXPECT_TRUE(shown("@image:forward-Lungs.png"));
+    EXPECT_NEAR(nextButton().y, 0.2f * window.height, 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PinOrders, AirPumpPinOrderTest, ::testing::Values("12345", "54321", "31524"),
+                         [](const auto& info) { return info.param; });
+
 class AirPumpFullPlayTest : public AirPumpScreenTest, public ::testing::WithParamInterface<engine::Size> {};
 
 TEST_P(AirPumpFullPlayTest, FromTheAirMachineToTheResultScreen) {
@@ -354,8 +440,6 @@
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back(), "hideAdmob");
     EXPECT_TRUE(settings().getBool(keys::isBottom));
-    std::vector<Node*> pins;
-    for (int k = 1; k <= 5; ++k) pins.push_back(img("pin-hint-Lungs.png", k));
 
     toolbox();
     playAirStage();
@@ -375,8 +459,7 @@
     giveBlood(1);
     EXPECT_EQ(img("lungs-3-2-Lungs.png")->opacity(), 255);
 
-    tap("@tag:444");
-    wait(0.7);
+    openPinStage();
     EXPECT_FLOAT_EQ(chest()->scaleX(), 0.f);
     Node* arrow = newest("indication_arrow-Lungs.png");
     const auto since = mark();
@@ -389,7 +472,7 @@
     tap(anchor(pins[3]));
     tap(anchor(pins[2]));  // a placed pin only sounds again
     for (int k : {0, 2, 3, 4}) EXPECT_EQ(pins[k]->imageName(), "pin-Lungs.png") << k;
-    EXPECT_LT(point("@image:forward-Lungs.png").y, 0.f);
+    EXPECT_LT(nextButton().y, 0.f);
     // The fifth pin brings the next button up at the end of its touch.
     tap(anchor(pins[1]));
     wait(0.35);
